The page round-trip test compares the bytes of two stores and the classes of most objects read back, but no values. If a store left out something such as a polygon's closed state, both passes would produce the same bytes and the test would still pass. The parts are also too alike: both polygons are closed, both pictures are blue, and the text shape has a single outline. Make the test check that shapes, pictures and group members come back with the geometry, closed state and image they were made with, using parts that can be told apart.

The test stores a page, reads it into a new page, stores that page again and compares the two byte lists. That works well when the reader loses something the writer wrote, because the second store then writes a different value. It says nothing about a value the writer never writes. Such a value is missing from both records, so the records agree, and the only other checks are on object counts and classes.

The polygon's `Closed` flag shows the gap. It is 0 in a fresh `TAfxPolygonObj`, and `Polygon()` sets it with `SetClosed(true)`. Suppose `Store` and `Load` both skipped it: the polygon read back would be open, the second store would skip the flag again, and the final `EXPECT_EQ` on the bytes would hold. With the present lines the test passes. With a check on the object itself, closed is expected, open is found, and the failure names the flag. I am not claiming that the program has this fault, only that this test could not show it.

The inputs hide mistakes too. The polygon on the page and the one in the group are both closed, and both pictures are filled with `Qt::blue`. If the two images were exchanged, or if every polygon came back closed, even a check of values would see nothing wrong. I therefore want the group's polygon open and its picture red, while the ones directly on the page stay as they are. Default arguments on `Polygon()` and `Picture()` keep the page's two calls unchanged.

The text shape is the weakest of the inputs. `TAfxPolyPolygonObj` exists to fill several polygons together so that the holes of letters stay open, yet the test gives it one triangle of three points. With a single polygon, nothing shows whether the division into polygons survives. I add a four-point hole inside the triangle, wound the other way, so the sizes are 3 and 4 and there are seven points in all. The hole lies between x 570 and 630 and between y 520 and 560, so the outer box is still the triangle's, from (500, 500) to (700, 650).

One alternative is to spell out the expected bytes of the record. The comment above the helpers says the test deliberately avoids that, and it would tie this page-level test to the layout of every class. Another is to compare every field of the object read back with the object on the source page. That is weaker for the nodes, because storing may refit the nodes of the source object, and a fault there would then appear on both sides. I prefer to compare with the coordinates the shapes were built from.

The stored nodes are relative to the bounds and to a reference frame, so comparing them raw would depend on how that frame is chosen. `PlaceNode` turns a relative node back into a point for a given rectangle, which lets me compare in page coordinates. For the first polygon the expected points are (100, 100), (400, 100) and (250, 300). The text shape has no such member, but `PlaceInRect` from the group header does the same scaling, so I pass it a rectangle whose two corners are both the stored point and take the top-left of the result. This checks the bounds, the frame and the points together.

For the group I want to know where its members land on the page, not just what rectangles they store. `PlaceChild` gives that. The group is at (1000, 1000) to (1400, 1300) and its picture is stored at (300, 200) to (330, 220), so the picture must land at (1300, 1200) to (1330, 1220). The member polygon starts at (0, 0) inside the group, so its nodes must land at (1000, 1000), (1300, 1000) and (1150, 1200). The present test does not even check the class of that first child, so I add that as well.

The picture on the page needs different treatment, because its position is chosen by `CreatePictureFromBitmap` from the active view rather than by this test. For it, and for the other three objects on the page, I compare `Bounds` with those of the object at the same index on the source page. That needs no guess about the insert position, and it also shows an object that comes back in the wrong place in the drawing order.

For the images I compare the decoded `Bitmap()` with a freshly filled 3 by 2 image. The decoded image may well have a different pixel format from the one put in, depending on how the bitmap is encoded, so I convert it to `Format_RGB32` first. Plain blue and plain red should come through a bitmap exactly. I use `EXPECT_TRUE` on the equality, since printing a `QImage` in a failure message would tell nobody anything.

The class checks have to become `ASSERT_NE` wherever the pointer is used afterwards, otherwise a wrong class would crash the test instead of reporting it. The byte comparison stays as the last check, because it still covers stored data that I do not name, such as styles. The comment above the helpers should also say why equal bytes are not enough, so that nobody later removes the value checks as redundant.

@@ -17,22 +17,29 @@
 // one too, so data the read drops or alters shows as a byte difference without the format being
 // spelled out. Polygon() and Picture() make the parts used both directly on the page and inside
 // the group, and PageBytes() does the storing for both sides of the comparison. Type checks
-// between the two passes name the object that came back as the wrong class.
-std::unique_ptr<TAfxPolygonObj> Polygon(TPoint at)
+// between the two passes name the object that came back as the wrong class. A value that Store
+// leaves out gives equal bytes as well, so the Expect functions hold the objects read back
+// against the values they were made from.
+std::unique_ptr<TAfxPolygonObj> Polygon(TPoint at, bool closed = true)
 {
   auto p = std::make_unique<TAfxPolygonObj>();
   p->CreatePolygon(at, {at.x + 300, at.y});
   p->AddNode({at.x + 150, at.y + 200});
   p->UpdateBoundsFromNodes();
-  p->SetClosed(true);
+  p->SetClosed(closed);
   return p;
 }
 
-std::unique_ptr<TStdPictureObj> Picture()
+QImage Image(Qt::GlobalColor colour)
 {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  return CreatePictureFromBitmap(image);
+  image.fill(colour);
+  return image;
+}
+
+std::unique_ptr<TStdPictureObj> Picture(Qt::GlobalColor colour = Qt::blue)
+{
+  return CreatePictureFromBitmap(Image(colour));
 }
 
 // Each call has its own stream and streaming scope, and the scope has ended before the bytes are
@@ -47,6 +54,42 @@
   return s.Bytes();
 }
 
+// The text shape's polygons: a triangle and, wound the other way, a hole inside it.
+const std::vector<std::vector<TPoint>> LetterOutlines{
+    {{500, 500}, {700, 500}, {600, 650}},
+    {{570, 520}, {570, 560}, {630, 560}, {630, 520}},
+};
+
+// The polygon drawn at r has the nodes that Polygon(at, closed) gives it.
+void ExpectPolygon(const TAfxPolygonObj& polygon, const TRect& r, TPoint at, bool closed)
+{
+  const std::vector<TPoint> nodes{at, {at.x + 300, at.y}, {at.x + 150, at.y + 200}};
+  EXPECT_EQ(polygon.Closed != 0, closed);
+  ASSERT_EQ(size_t(polygon.NodeCount), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(polygon.PlaceNode(int(i), r), nodes[i]) << "node " << i;
+}
+
+void ExpectLetter(const TAfxPolyPolygonObj& shape)
+{
+  ASSERT_EQ(size_t(shape.PolygonCount), LetterOutlines.size());
+  int n = 0;
+  for (size_t i = 0; i < LetterOutlines.size(); ++i) {
+    EXPECT_EQ(size_t(shape.PolygonSizes[i]), LetterOutlines[i].size()) << "polygon " << i;
+    for (TPoint p : LetterOutlines[i]) {
+      const TPoint q = shape.Points[n++];
+      EXPECT_EQ(PlaceInRect({q, q}, shape.Bounds, shape.ReferenceSize()).TopLeft(), p);
+    }
+  }
+  EXPECT_EQ(shape.PointCount, n);
+}
+
+// Compared in one pixel format, whatever depth the bitmap is kept in.
+void ExpectPicture(const TStdPictureObj& picture, Qt::GlobalColor colour)
+{
+  EXPECT_TRUE(picture.Bitmap().convertToFormat(QImage::Format_RGB32) == Image(colour));
+}
+
 TEST(PageRoundTrip, EveryKindOfTheModuleReadsBackToTheSameBytes)
 {
   TDocFixture f;
@@ -55,18 +98,20 @@
   f.doc->AddObjectToPage(&f.page(), Polygon({100, 100}));
   auto shape = std::make_unique<TAfxPolyPolygonObj>();
   shape->CreateTextShape({0, 0}, {0, 0});
-  // The size given here has to match the three points added next; the bounds follow once all are
-  // in.
-  shape->AddPolygonSize(3);
-  for (TPoint p : {TPoint{500, 500}, TPoint{700, 500}, TPoint{600, 650}})
-    shape->AddPoint(p);
+  // Each size has to match the points added after it; the bounds follow once all are in.
+  for (const auto& outline : LetterOutlines) {
+    shape->AddPolygonSize(int(outline.size()));
+    for (TPoint p : outline)
+      shape->AddPoint(p);
+  }
   shape->UpdateBoundsFromPoints();
   f.doc->AddObjectToPage(&f.page(), std::move(shape));
   f.doc->AddObjectToPage(&f.page(), Picture());
   auto group = MakeGroup({1000, 1000, 1400, 1300});
-  auto member = Polygon({0, 0});
+  // Open and red, unlike the polygon and the picture directly on the page.
+  auto member = Polygon({0, 0}, false);
   group->AppendChild(std::move(member));
-  auto picture = Picture();
+  auto picture = Picture(Qt::red);
   // Ten times the 3 by 2 pixels, starting at (300, 200), where the polygon's box ends.
   picture->Bounds = {300, 200, 330, 220};
   group->AppendChild(std::move(picture));
@@ -77,13 +122,29 @@
   TMemoryStream s(first);
   auto page = ReadRootObject<TAfxDocumentPage>(s);
   ASSERT_EQ(page->Objects.size(), 4u);
-  EXPECT_NE(dynamic_cast<TAfxPolygonObj*>(page->Objects[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TAfxPolyPolygonObj*>(page->Objects[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TStdPictureObj*>(page->Objects[2].get()), nullptr);
+  for (size_t i = 0; i < page->Objects.size(); ++i)
+    EXPECT_EQ(page->Objects[i]->Bounds, f.page().Objects[i]->Bounds) << "object " << i;
+  auto* polygonBack = dynamic_cast<TAfxPolygonObj*>(page->Objects[0].get());
+  ASSERT_NE(polygonBack, nullptr);
+  ExpectPolygon(*polygonBack, polygonBack->Bounds, {100, 100}, true);
+  auto* shapeBack = dynamic_cast<TAfxPolyPolygonObj*>(page->Objects[1].get());
+  ASSERT_NE(shapeBack, nullptr);
+  ExpectLetter(*shapeBack);
+  auto* pictureBack = dynamic_cast<TStdPictureObj*>(page->Objects[2].get());
+  ASSERT_NE(pictureBack, nullptr);
+  ExpectPicture(*pictureBack, Qt::blue);
   auto* back = dynamic_cast<TAfxGroupObj*>(page->Objects[3].get());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Children.size(), 2u);
-  EXPECT_NE(dynamic_cast<TStdPictureObj*>(back->Children[1].get()), nullptr);
+  // The members are checked where the group places them on the page.
+  auto* memberPolygon = dynamic_cast<TAfxPolygonObj*>(back->Children[0].get());
+  ASSERT_NE(memberPolygon, nullptr);
+  ExpectPolygon(*memberPolygon, back->PlaceChild(*memberPolygon, back->Bounds), {1000, 1000},
+                false);
+  auto* memberPicture = dynamic_cast<TStdPictureObj*>(back->Children[1].get());
+  ASSERT_NE(memberPicture, nullptr);
+  EXPECT_EQ(back->PlaceChild(*memberPicture, back->Bounds), TRect(1300, 1200, 1330, 1220));
+  ExpectPicture(*memberPicture, Qt::red);
   EXPECT_EQ(PageBytes(*page), first);
 }
 
